The clipboard tests accept results they should reject. The copied and pasted pictures are single flat colours, so a picture that arrives upside down or mirrored would still pass. Pictures from other programs are checked only for being present and for their size. No test copies a second time over an earlier picture, and the pixel limit is tried only far from its boundary. Please make the tests pin down the content of pasted pictures, more kinds of unusable PNG data, replacement by a newer copy, and the exact limit. The adapter itself must stay as it is.

The weakness is in what these tests compare, not in the adapter. ourPictureGoesOutInStandardTypes copies a 30 × 20 picture filled with pure red and compares what comes back with the original. Every pixel of that picture is the same, so the comparison proves the size and the colour but says nothing about where any pixel ends up. BMP files usually store their rows from the bottom up, so row order is a realistic thing to get wrong in one of the two types the loop decodes.

The incoming direction is weaker still. picturesFromOtherPrograms fetches a bool named usable, checks that the image is null or not null accordingly, and for a usable row compares only the size with 12 × 8. The pixels are never looked at. The source picture is pure green, and even a pixel check on it would miss exchanged red and blue channels, because both are 0.

Two examples show the gap. Suppose the 30 × 20 picture came back upside down: today the flipped copy is red everywhere, equals copied, and the test passes. Suppose image() returned a black 12 × 8 picture for the "png" row: today it is not null, its size is QSize(12, 8), and the row passes too. With a picture whose corners differ, the flipped copy has white at (0, 0) where red belongs, and with a pixel comparison the black picture differs from the expected one everywhere.

So I want one test picture that is lopsided on purpose: white, with a red 3 × 2 block in the top left corner and a green block of the same size in the bottom right. I choose green rather than blue for the second block for a reason. With red and blue, a copy that is both turned by 180 degrees and has its red and blue channels exchanged would equal the original. With red and green, that combination leaves a green block at the top left, so it is caught, as are each of the two faults alone.

The picture can be built on blankPicture, which already gives Format_RGB32, the format both comparisons rely on. Setting pixels directly is enough for two small blocks, and it avoids bringing in a painter, whose rendering rules would only add doubt about the exact pixels. The helper belongs beside offer in this file, because the clipboard tests are the ones that need it here, and the shared support header can stay untouched.

For pictures from other programs, I replace the usable column with the picture the row should give, and a null picture stands for a row that must be refused. Keeping the bool and adding a picture would state the same fact twice and let the two disagree. The null check stays, expressed against expected, and so does the size check, because a wrong size is easier to understand than a general mismatch. After them comes the pixel comparison. It converts the result to Format_RGB32 first, as the outgoing test does with what it decodes, so the pixel format the decoder picks has no influence.

The refused rows can also say more. Today there is a PNG cut to its first 30 bytes and a plain text offer. Two cases are close to these but different: an image/png offer with no bytes at all, and one whose bytes are the text "a duck". In both, the type promises a picture and the data holds none. The PictureClipboard interface promises a null image when the clipboard holds no usable picture, so both rows expect exactly that.

Replacement is a separate behaviour that deserves its own test. init() clears the clipboard before each function, and the outgoing test makes only one copy, so an adapter that kept an older picture would go unnoticed. I copy a 30 × 20 picture, then a 12 × 8 one, and expect image() to equal the second. The PNG and BMP data must have the second picture's size as well, since a stale type would hand other programs the old picture. After that, plain text is offered over it, and both hasImage() and image() must report that no picture is left.

I leave one thing out of these checks. I do not assert hasImage() for a foreign offer that carries only image/png, because whether it answers from the offered types or from Qt's own image type is something I would have to check in the adapter first. For plain text both ways give false, so that assertion is safe.

The limit test uses 400 × 300, which is 120,000 pixels, against 10,000 allowed, and then the default limits. That leaves a wide range in which an off-by-one error could hide. ImageLoadLimits documents maxPixels as a value the decoded size never exceeds, so a picture of exactly that size is allowed. With maxPixels at 120,000 the same bytes must give a picture, and with 119,999 they must give none. A comparison that wrongly refused equality would pass today and fail at the first of these values.

I considered giving the limit its own data table with several shapes, but the boundary needs only two values on bytes that are already on the clipboard, so extending the existing function is shorter and keeps the reasoning in one place. Nothing else has to change: every new expectation rests on the adapter's documented behaviour, and no present check is lost.

@@ -13,6 +13,20 @@
 using namespace quillora::test;
 
 namespace {
+
+// White, with a 3 × 2 red block in the top left corner and a green one in the bottom right, so a
+// copy that is flipped, turned or has its colour channels exchanged differs from the original.
+QImage markedPicture(int width, int height)
+{
+    QImage image = blankPicture(width, height);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(width - 1 - x, height - 1 - y, qRgb(0, 255, 0));
+        }
+    }
+    return image;
+}
 
 // Stands in for another program copying: the bytes go onto the system clipboard under this one
 // MIME type only, so the adapter sees nothing but what the row offers. QClipboard takes ownership
@@ -41,7 +55,7 @@
         QVERIFY(!clipboard.hasImage());
         QVERIFY(clipboard.image().isNull());
 
-        const QImage copied = blankPicture(30, 20, qRgb(255, 0, 0));
+        const QImage copied = markedPicture(30, 20);
         clipboard.putImage(copied);
         QVERIFY(clipboard.hasImage());
         QCOMPARE(clipboard.image(), copied);
@@ -57,32 +71,54 @@
         }
     }
 
+    void aNewCopyReplacesTheOldOne()
+    {
+        SystemClipboard clipboard;
+        clipboard.putImage(markedPicture(30, 20));
+        const QImage second = markedPicture(12, 8);
+        clipboard.putImage(second);
+        QCOMPARE(clipboard.image(), second);
+        // No type may still hold the first picture, or other programs would paste that one.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        for (const char *mime : {"image/png", "image/bmp"})
+            QCOMPARE(QImage::fromData(data->data(QString::fromLatin1(mime))).size(), second.size());
+        // Text copied elsewhere takes the picture's place.
+        offer(QStringLiteral("text/plain"), QByteArray("a duck"));
+        QVERIFY(!clipboard.hasImage());
+        QVERIFY(clipboard.image().isNull());
+    }
+
     void picturesFromOtherPrograms_data()
     {
         QTest::addColumn<QString>("mime");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("usable");
-        const QImage green = blankPicture(12, 8, qRgb(0, 255, 0));
-        QTest::newRow("png") << "image/png" << encodedPicture(green, "PNG") << true;
+        // A null picture marks a row that must be refused.
+        QTest::addColumn<QImage>("expected");
+        const QImage marked = markedPicture(12, 8);
+        const QByteArray png = encodedPicture(marked, "PNG");
+        QTest::newRow("png") << "image/png" << png << marked;
         // Only the first 30 bytes are kept, so the type is right but the data is cut short. The
         // adapter must give no picture rather than part of one.
-        QTest::newRow("damaged png")
-            << "image/png" << encodedPicture(green, "PNG").left(30) << false;
-        QTest::newRow("text only") << "text/plain" << QByteArray("a duck") << false;
+        QTest::newRow("damaged png") << "image/png" << png.left(30) << QImage();
+        QTest::newRow("empty png") << "image/png" << QByteArray() << QImage();
+        QTest::newRow("text sent as png") << "image/png" << QByteArray("a duck") << QImage();
+        QTest::newRow("text only") << "text/plain" << QByteArray("a duck") << QImage();
     }
     void picturesFromOtherPrograms()
     {
         QFETCH(QString, mime);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, usable);
+        QFETCH(QImage, expected);
         offer(mime, bytes);
         SystemClipboard clipboard;
         const QImage image = clipboard.image();
-        // The image is null exactly when the row is unusable, and a usable row also keeps its 12 ×
-        // 8 size.
-        QCOMPARE(!image.isNull(), usable);
-        if (usable)
-            QCOMPARE(image.size(), QSize(12, 8));
+        // The image is null exactly when the row expects none; otherwise its size and every pixel
+        // match, whatever pixel format the decoder picked.
+        QCOMPARE(image.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            QCOMPARE(image.size(), expected.size());
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     void aHugePictureIsRefusedBeforeDecoding()
@@ -94,6 +130,11 @@
         // same bytes, which shows the refusal comes from the limit and not from the data.
         QVERIFY(SystemClipboard(limits).image().isNull());
         QVERIFY(!SystemClipboard().image().isNull());
+        // A picture of exactly the allowed size is taken; one pixel more than allowed is not.
+        limits.maxPixels = 400 * 300;
+        QVERIFY(!SystemClipboard(limits).image().isNull());
+        limits.maxPixels = 400 * 300 - 1;
+        QVERIFY(SystemClipboard(limits).image().isNull());
     }
 };
 
